When an error that offers a report is raised again while its box is still open, for example by a timer or a repaint, GererException builds and shows another complete box each time. The boxes pile up, every occurrence pays for a window and a nested wait, and the console becomes slow or unusable just when the user wants to report.

An error of the same class and message as one whose box is open should cost next to nothing and open no further box. The report sent from that box should state how many times the error occurred and when it last did. Different errors keep their own box.

GererException is normally a cold path, but it becomes hot in one situation. Showing the box with Afficher(true) waits for the user, and the program has to keep processing events during that wait for the box to respond. Whatever raised the error, such as a timer handler or a paint handler, can therefore run again and raise it again, and the handler is re-entered while the first call is still on the stack.

Today nothing distinguishes that repeat from a new error. Once classification lets it through, the code saves the three fields in restitution, takes the date, calls CreerBoite, installs the button handler, calls the observer and waits in Afficher(true). The existing comment says that a second error gets its own box. That is right for a different error, but it is wasteful for the same one, because the new box carries the same message and offers the same report.

The cost is more than one window per occurrence. Each repeat also leaves a GererException frame on the stack, and an outer call cannot return before the calls nested inside it. With a source that never stops, both the windows and the stack depth grow until the user manages to close boxes faster than they arrive. Making CreerBoite cheaper would only slow that growth, so the repeat has to be recognised before any box is built.

A concrete case shows the difference. A timer raises an EConvertError with the message "x" at 10:00:00, then ten times per second for five seconds, and the user touches nothing. Under the present lines there are 51 boxes and 51 nested calls at 10:00:05. Pressing the report button on the front box calls EnvoyerRapport with that box's own date twice and a count of 1, so the report describes one occurrence out of 51.

Under the new lines the first occurrence opens the box and registers itself with Nombre equal to 1. Each of the 50 others finds that entry, increments Nombre, stores its own date in DerniereDate and returns. At 10:00:05 there is one box and one waiting call. The report goes out with 10:00:00 as its first date, 10:00:05 as its last date and a count of 51. EnvoyerRapport already accepts these values, and the base adds its repeat sentence to the comment when the count is above 1, so no new text is needed.

I need to know every open error, not just the front one. FException only points to the innermost error, and comparing against it alone would fail when two sources alternate: A opens a box, B opens another, and the next A would not match B and would open a third. I therefore keep a chain of TErreurAffichee entries, each a local variable of the GererException call that shows the box, linked through Precedente. It needs no allocation, and its length is the number of distinct errors on screen, so the search stays short.

The search compares ClassType() first. This is a pointer to a static class record, so entries of another class are rejected without reading any text. The message is compared only when the classes match. Comparing ClassName() would give the same decision but would build strings on the path I am trying to keep cheap. I also keep the call to Classer ahead of the search, so ignored errors and errors shown as a plain message are handled exactly as they are now.

The head of the chain lives in the unnamed namespace, next to the observer, which is also shared by the whole process. The class interface does not need to change for this. One head is enough because a single manager acts as the program's exception handler, and the boxes belong to the GUI thread, so no locking is required. The pointer starts as a constant null, so it does not depend on the order in which static objects are initialised.

Lifetime is the delicate part. An entry points to the exception, just as FException does, so it must leave the chain when its call ends, including when CreerBoite or Afficher throws. Restitution already covers every way out, so I let it restore the previous head together with the three fields. The entry is declared before restitution and is therefore still alive when the head is put back. The box is declared last and is destroyed first, so an error raised during its destruction still finds a valid chain.

The entry is registered before CreerBoite runs, and this matters. If building or painting the error box raises the same error, the repeat is counted against the box being prepared and does not start another one. In the present code that case could recurse without end. Once the box closes the entry is gone, so the next occurrence opens a fresh box with a count that starts again at 1.

The count must be read late. The user may spend a minute in the memo while the timer keeps firing, so DemanderComplement should not take a copy before TFicheMemo::Saisir. Signaler looks the entry up itself, after the memo has been validated, and so includes the occurrences that arrived in the meantime. FDate remains the date of the first occurrence, which is what the report needs as its first date.

Signaler is also a public override that can be called directly with any exception and date. For that reason it uses the count only when the entry found holds the address of the very exception it receives. A separate exception with equal contents still gives ADate twice and a count of 1, as does any direct call made when no box is open. An error that occurs only once also sends the same values as today, since its DerniereDate equals FDate and its Nombre is 1.

The tests should use the opening observer to raise errors from inside GererException. Raising the same class and message several times should call the observer once, and validating the memo should give a report with the full count. Raising A, then B, then A again should open exactly two boxes. The same message under another class, or the same class with another message, should still open its own box. After the box closes, the same error should open a new one, which proves that the chain was restored.

@@ -3,11 +3,13 @@
  * report button leads to a memo and then to the inherited EnvoyerRapport. GererException,
  * DemanderComplement and Signaler are linked by three fields holding the current exception, its
  * date and its box. The exception is only pointed to, so the fields are filled before the box is
- * shown and put back when GererException ends. A static observer can be handed the box just before
- * it appears.
+ * shown and put back when GererException ends. An error raised again while its box is open is only
+ * counted, and the count goes with the report: a timer or a repaint that keeps failing costs one
+ * box, not one per occurrence. A static observer can be handed the box just before it appears.
  */
 #include "console/shell/GestionRapportErreurAppGraphique.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "console/shell/FicheMemo.h"
@@ -22,6 +24,34 @@
 
 namespace
 {
+// An error whose box is open. Each entry is a local of the GererException that shows the box, so
+// the chain needs no allocation and is as long as the number of different errors on screen.
+struct TErreurAffichee
+{
+  // Only pointed to, like the manager's current exception: valid until that GererException ends.
+  const Exception* Erreur;
+  // The date of the latest occurrence; that of the first one as long as there is no other.
+  TDateTime DerniereDate;
+  std::uint32_t Nombre;
+  TErreurAffichee* Precedente;
+};
+
+// The error of the innermost box, nullptr when no box is open. GUI thread only, like the boxes.
+TErreurAffichee* ErreursAffichees = nullptr;
+
+// The open error of the same class and message as E, nullptr when there is none. Every open box is
+// looked at, not only the front one: two errors that alternate must not open boxes in turn.
+TErreurAffichee* ChercherMemeErreur(const Exception& E)
+{
+  const TClass classe = E.ClassType();
+  for (TErreurAffichee* erreur = ErreursAffichees; erreur; erreur = erreur->Precedente)
+  {
+    // The class records are compared by address, the texts only when the classes agree.
+    if (erreur->Erreur->ClassType() == classe && erreur->Erreur->Message() == E.Message()) return erreur;
+  }
+  return nullptr;
+}
+
 std::function<void(TKVCustomBoiteDeDialogue*)>& ObservateurRapportErreur()
 {
   // Created on the first call, so it is ready however early it is asked for. One observer serves
@@ -64,7 +94,7 @@
 void TGestionRapportErreurAppGraphique::GererException(TObject*, const Exception& E)
 {
   // 2 ends here silently, 1 shows a plain message with no offer to report, and another value goes
-  // on to the box.
+  // on to the box: a new one, or the one already open for the same error.
   switch (Classer(E))
   {
   case 2:
@@ -76,7 +106,18 @@
   default:
     break;
   }
-  // A second error while a box is open gets its own box; the first one's is kept aside.
+  // Taken before the box opens: the report carries the time of the error, not that of the click.
+  const TDateTime maintenant = MillisecondesUtcVersDateTime(MaintenantUtcMillisecondes(), false);
+  // The same error again while its box is open: counted there, without a box or a nested wait.
+  if (TErreurAffichee* dejaAffichee = ChercherMemeErreur(E))
+  {
+    ++dejaAffichee->Nombre;
+    dejaAffichee->DerniereDate = maintenant;
+    return;
+  }
+  // Declared before restitution, so that it outlives its place in the chain.
+  TErreurAffichee affichee{&E, maintenant, 1, ErreursAffichees};
+  // A different error while a box is open gets its own box; the first one's is kept aside.
   struct Restitution
   {
     // Holds the outer error's values and puts them back on every way out, exceptions included. If
@@ -86,16 +127,19 @@
     const Exception* Exception_;
     TDateTime Date;
     TKVCustomBoiteDeDialogue* Boite;
+    TErreurAffichee* Affichees;
     ~Restitution()
     {
       G.FException = Exception_;
       G.FDate = Date;
       G.FBoite = Boite;
+      ErreursAffichees = Affichees;
     }
-  } restitution{*this, FException, FDate, FBoite};
+  } restitution{*this, FException, FDate, FBoite, ErreursAffichees};
   FException = &E;
-  // Taken before the box opens: the report carries the time of the error, not that of the click.
-  FDate = MillisecondesUtcVersDateTime(MaintenantUtcMillisecondes(), false);
+  FDate = maintenant;
+  // Before the box is built: the same error raised by the box itself is counted too.
+  ErreursAffichees = &affichee;
   std::unique_ptr<TKVCustomBoiteDeDialogue> boite(CreerBoite(E.Message()));
   FBoite = boite.get();
   // The handler captures only this and finds the exception through the fields, which is why they
@@ -114,6 +158,8 @@
                           LoadResString(GestionRapportErreurAppGraphique_RS_LibelleComplement), 0, 0, 0, complement,
                           true, LoadResString(GestionRapportErreurAppGraphique_RS_ExplicationComplement), false))
     return;
+  // FDate is the first occurrence's; Signaler reads the count now, so that the occurrences that
+  // came while the memo was open are in it.
   Signaler(*FException, FDate, complement);
 }
 
@@ -121,7 +167,12 @@
 {
   try
   {
-    EnvoyerRapport(E.ClassName(), E.Message(), ADate, ADate, 1, ACommentaire);
+    // Only the very exception of an open box has a count; any other is a single occurrence.
+    const TErreurAffichee* affichee = ChercherMemeErreur(E);
+    if (affichee && affichee->Erreur == &E)
+      EnvoyerRapport(E.ClassName(), E.Message(), ADate, affichee->DerniereDate, affichee->Nombre, ACommentaire);
+    else
+      EnvoyerRapport(E.ClassName(), E.Message(), ADate, ADate, 1, ACommentaire);
   }
   catch (const std::exception&)
   {
